The PNG encoder test only tries opaque 32-bit pictures that are 40 rows high, and their colours turn up early in the picture. It would miss an encoder that miscounts a colour first met in the last pixel, mishandles a single-row or single-pixel picture, or lets transparency into the file. Please extend the PngPicture tests to cover those edge cases, along with two-bit rows that end exactly on a byte and rows with half a byte left over. Keep every existing check and leave the encoder as it is.

The PngPicture test draws a picture for each row of a small table, encodes it, and checks the signature, the bit depth, the colour type and the pixels read back. The table varies the width and the number of colours, but the height is fixed at 40 and the format is always `QImage::Format_RGB32`. Within those limits the checks are good. The weakness is in the pictures, which are kind to an encoder in several ways that a real mistake could hide behind.

The first kindness is where the colours appear. The pattern is `(x * 7 + y * 3) % c.colours`, so new colours arrive quickly. In the 13-pixel-wide picture with 5 colours, the first row already gives 0, 2, 4, 1, 3 in its first five pixels. In the 64-pixel-wide pictures with 256 and 257 colours, every colour has appeared by the seventh of the 40 rows. An encoder that stopped counting before the last row, or skipped the final pixel, would still choose the expected form and pass.

That matters because the form depends on the exact count. According to the comment in the test, four colours or fewer take two bits a pixel, up to 256 take a byte, and more are RGB. The most revealing picture is therefore one that sits exactly on a limit and crosses it in its last pixel. I take the 64 by 40 pattern with 3, 4, 255 and 256 colours and paint the pixel at (63, 39) white. White never occurs in the pattern, because its blue component is only ever 0 or 80.

With 4 pattern colours, the present lines expect bit depth 2 and colour type 3. With the white pixel there are five colours, so the new case expects bit depth 8 and colour type 3. With 256 pattern colours, the white pixel is the 257th colour, so colour type 2 is expected instead of 3. The 3 and 255 cases land exactly on the limits of 4 and 256 and must stay at 2 bits and 8 bits with a palette. Overwriting the last pixel does not lose a pattern colour, since the value it held also occurs elsewhere in the picture.

The second gap is shape. The fixed height of 40 means that no single row and no single pixel is ever encoded. I add a height to the table and keep 40 for the six existing entries, so their pictures stay as they are. The new shapes are 1 by 1 with one colour, 413 by 1 with four, 256 by 1 with 256 and 257 by 1 with 257. In the last two each colour occurs exactly once, because 7 shares no factor with either 256 or 257, so every pixel in the row matters to the count.

The two-bit widths also have a hole. Four pixels fit in a byte, and the present widths 1, 7 and 413 leave one, three and one pixels over. Neither an exact fit nor a half-filled byte is tried. Widths 8 and 6 cover those, with four and two colours, and both expect depth 2 according to the rule the test already states. An encoder that wrote an extra byte when a row ended evenly would be caught by the width of 8.

The third gap is alpha. The header for `encodePng` promises that it takes a picture of any format and does not keep alpha, but an RGB32 picture has no meaningful alpha to drop. I convert the pattern to `QImage::Format_ARGB32` and give its pixels alpha 0, 127 or 254, chosen by `(x + y) % 3`. The expected result is the opaque pattern itself, not a conversion of the transparent picture, so the check does not rely on Qt's own alpha handling for its answer.

For example, with three colours the pixel at (1, 0) is red 1, green 37, blue 0 with alpha 127, and the pixel at (1, 2) has the same colour with alpha 0. Both must read back as 1, 37, 0. An encoder that multiplied by alpha would roughly halve the first green and lose the second altogether. I also require that the decoded image has no alpha channel, since converting to RGB32 for the comparison would otherwise hide one. I run this with 3 and with 257 colours, so both the palette and the RGB form are exercised.

I leave the bit depth and colour type out of the alpha test. Whether the same colour at two alpha values takes one palette entry or two is probably settled by an early conversion in the encoder, but the promise I rely on is about pixels. Asserting more would pin an implementation detail. I also leave out a null picture: an empty result is the likely answer, but nothing in these checks establishes it firmly enough to assert.

Three tests now need the same pattern, so its loops belong in one function in the anonymous namespace, with the height as a parameter and the colour formula unchanged. The signature, header and pixel checks are shared by two tests, so they also move into a function. The alternative was a flag in the table for the odd last pixel, but that would make each row of numbers harder to read, and a separate test says in its name what has gone wrong.

Moving the checks has one small consequence. `ASSERT_TRUE` in a function returns only from that function, so a bad signature no longer ends the whole test, and the loop goes on to the next case. The test still fails, and the header bytes at 24 and 25 are still not read from something that is not a PNG. The reported line is now inside the function, which makes the `SCOPED_TRACE` text more important, so it names the width, the height and the colours.

No new digests are needed, because these pictures are made in the test and compared directly. The comment at the head of the file speaks only of the `--render` pictures, so I add a short paragraph about the encoder being tried on its own. All the calls used come from Qt, GoogleTest or the encoder header already in use, so the includes stay as they are. The one thing to confirm is that the new expectations hold when the tests run. They follow from the colour limits in the comment and the encoder's stated handling of alpha.

@@ -2,6 +2,8 @@
 // several threads: for a table of settings, the GIF files byte for byte and the PNG files pixel for
 // pixel, whatever the number of jobs. The expected digests were taken from the program's
 // single-threaded series writer (Qt's 32-bit PNG, giflib's own LZW coder) run on the same input.
+//
+// The PNG encoder is also tried by itself, on made-up pictures at the edges of what it takes.
 
 #include "png_picture.h"
 #include "render_fixture.h"
@@ -57,6 +59,27 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A picture of `colours` colours (257 at most), none of them white, if it has room for them all.
+QImage patternPicture(int width, int height, int colours)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int k = (x * 7 + y * 3) % colours;
+            picture.setPixel(x, y, qRgb(k % 256, (k * 37) % 256, k / 256 * 80));
+        }
+    return picture;
+}
+
+// Checks that `png` is a PNG file of the given form whose pixels are those of `picture`.
+void expectPng(const QByteArray &png, const QImage &picture, int bits, int colourType)
+{
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(int(std::uint8_t(png[24])), bits) << "bit depth";
+    EXPECT_EQ(int(std::uint8_t(png[25])), colourType) << "colour type";
+    EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), picture);
+}
+
 } // namespace
 
 // The input is testSignal(200000): 4.5 s. "past_the_end" pads its last pictures with silence.
@@ -88,28 +111,59 @@
     }
 }
 
+TEST(PngPicture, aColourFoundOnlyInTheLastPixelCounts)
+{
+    // The last pixel's white brings the picture just up to a limit, or over it.
+    const struct {
+        int patternColours;
+        int bits;
+        int colourType;
+    } cases[] = {{3, 2, 3}, {4, 8, 3}, {255, 8, 3}, {256, 8, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.patternColours) + " colours and white");
+        QImage picture = patternPicture(64, 40, c.patternColours);
+        picture.setPixel(63, 39, qRgb(255, 255, 255));
+        expectPng(encodePng(picture), picture, c.bits, c.colourType);
+    }
+}
+
+TEST(PngPicture, alphaIsDroppedAndTheColoursKept)
+{
+    // Alpha goes through 0, 127 and 254 from pixel to pixel, with a palette and as RGB.
+    for (const int colours : {3, 257}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const QImage opaque = patternPicture(64, 40, colours);
+        QImage picture = opaque.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb c = opaque.pixel(x, y);
+                picture.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x + y) % 3 * 127));
+            }
+        const QImage read = QImage::fromData(encodePng(picture));
+        EXPECT_FALSE(read.hasAlphaChannel());
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), opaque);
+    }
+}
+
 TEST(PngPicture, everyPixelReadsBackWhateverTheNumberOfColours)
 {
     // Four colours or fewer take two bits a pixel, up to 256 a byte, more are RGB; widths that
-    // leave a part-filled byte at a row's end.
+    // leave a part-filled byte at a row's end, and one that fills it; a single row, a single pixel.
     const struct {
         int width;
+        int height;
         int colours;
         int bits;
         int colourType;
-    } cases[] = {{1, 1, 2, 3}, {7, 3, 2, 3}, {413, 4, 2, 3}, {13, 5, 8, 3}, {64, 256, 8, 3}, {64, 257, 8, 2}};
+    } cases[] = {{1, 40, 1, 2, 3},  {7, 40, 3, 2, 3},    {413, 40, 4, 2, 3},
+                 {13, 40, 5, 8, 3}, {64, 40, 256, 8, 3}, {64, 40, 257, 8, 2},
+                 {6, 40, 2, 2, 3},  {8, 40, 4, 2, 3},    {1, 1, 1, 2, 3},
+                 {413, 1, 4, 2, 3}, {256, 1, 256, 8, 3}, {257, 1, 257, 8, 2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " pixels wide, " + std::to_string(c.colours) + " colours");
-        QImage picture(c.width, 40, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const int k = (x * 7 + y * 3) % c.colours;
-                picture.setPixel(x, y, qRgb(k % 256, (k * 37) % 256, k / 256 * 80));
-            }
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + " pixels, " +
+                     std::to_string(c.colours) + " colours");
+        const QImage picture = patternPicture(c.width, c.height, c.colours);
         const QByteArray png = encodePng(picture);
-        ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-        EXPECT_EQ(int(std::uint8_t(png[24])), c.bits) << "bit depth";
-        EXPECT_EQ(int(std::uint8_t(png[25])), c.colourType) << "colour type";
-        EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), picture);
+        expectPng(png, picture, c.bits, c.colourType);
     }
 }
